Several configuration tests try a refused or corrected value only while the setting still holds its default. A setter that ignores the bad value and one that resets to the default then look alike, and for the state abbreviation the test's comment even describes the wrong one.

Please check these situations from a state that differs from the default: state abbreviation, attempts and interval, empty alert format, and the preset after a refused back end. Also cover later proxy, time-out and TLS changes reaching the facade, including the per-thread time-out, and the day and month folder switches. Program behaviour stays as it is.

The weakness is the same in several of these tests: the input that should be refused or corrected arrives when the setting already holds the value the test expects. A check of that kind passes whether the setter corrects the value, ignores it or does nothing at all. What is missing is a starting state in which those behaviours give different readings.

The state abbreviation is the clearest case, because the present comment says that a value which is not an exact abbreviation ends as SP, code 35. The declaration of `SetUF` in `TWebServicesConf` says something else: anything but the 27 abbreviations changes nothing. Both statements hold for a new component, whose default is SP with 35. They part as soon as another state has been chosen.

Take "MG" followed by "XX". By the contract the component still reads "MG" and 31, whereas by the comment it would read "SP" and 35. A user in Minas Gerais whose state silently turned into São Paulo would probably have documents addressed to the wrong services, so this difference deserves its own test. I use the four refused spellings "XX", "mg", " RS" and the empty text, each after an accepted "MG". Then I set "TO" and expect 17, so that a refusal is also shown not to block the next valid value.

I considered adding a column for the previous value to the existing table. That would make the rows harder to read and mix two questions: which spellings are accepted, and what a refusal leaves behind. A separate test with its own short list keeps the table as it is. The table's comment does have to change, though, so that it explains SP as the default that a new component goes on reading.

For attempts and interval the rule is the opposite one: a bad value is replaced, not ignored. The present rows begin with 0 attempts and an interval of 200, then -3 and 999, and expect 5 and 1000 both times. Those are also the defaults in `TWebServicesConf`, so a setter that dropped bad values would pass both rows. The later rows, 1 with 1000 and 12 with 1500, hold valid values and cannot expose it either.

Because the loop uses one component for all its rows, order is enough to close this gap. With 0 and 999 placed after 12 and 1500, the correct setters read 5 and 1000, while setters that ignored the input would still read 12 and 1500. I follow it with 7 and 2000, and then -1 and 0, so that a negative count and a zero interval are also corrected from a changed state.

The alert format has a subtler version of the same problem. The empty row comes directly after "texto", which already reads as `kFormatoAlertaPadrao`. If an empty value were ignored, the stored "texto" would remain and the reading would still be the default. Repeating the empty value after "[%ID%]" settles it: the default is expected, and an ignored value would leave "[%ID%]" in place.

The refused back end is checked today through `SSLXmlSignLib` on the configuration and on the facade. The preset that is derived from the three parts is not checked after the throw. I choose `libWinCrypt` first, because with a complete preset any part that slipped through would turn the reading into `libCustom`. After the refusal I expect `libWinCrypt` with `cryWinCrypt`, `httpWinHttp` and `xsLibXml2` unchanged. Then I move the signing part to `xsNone` and back, expecting `libCustom` and then `libWinCrypt`, which shows that the preset still follows its parts after an exception.

The facade test writes its web-service settings once, and it does not touch the per-thread time-out at all. A first write cannot show that a later one arrives too, and the likely mistake would be to forward a value only when it differs from the default or is not empty. So I clear the proxy host and bring the time-out back from 12000 to 5000 and the TLS type back from `LT_TLSv1_3` to `LT_TLSv1_2`. The per-thread switch goes on and then off again, with a check of `ssl` after each step. `TWebServicesConf` states that proxy, time-out and TLS settings go to the facade as soon as they change, so these expectations rest on its contract.

I leave `ArquivoCA` out of that return trip. Its default is a bundle in the user's data folder, used when it exists, and how an emptied value is treated would still have to be checked in the implementation. The present check with an explicit path stays.

The folder switches have a rule with a direction: the day requires the month, but the month does not require the day. The present lines check only the two forced changes. A version that simply kept both switches equal would pass them. I therefore expect that turning the month on leaves the day off, that repeating it with the day on keeps the day, and that turning the day off keeps the month. I also check each switch's own value after it is set, since the present lines read only the other one.

None of this calls for a change in the program, and the existing checks stay in place beside the new ones. The expectations come from the inline setters where they can be read, and otherwise from the contracts stated on the declarations. If one of them fails, the implementation and its stated contract disagree, and that is exactly the difference these tests should pin down.

@@ -60,9 +60,42 @@
   // one before the facade accepts it would let them drift apart.
   EXPECT_EQ(g.SSLXmlSignLib(), xsLibXml2);
   EXPECT_EQ(dfe->SSL().SSLXmlSignLib(), xsLibXml2);
-}
-
-// A value that is not an exact abbreviation ends as SP, code 35. Lower case and a leading space
+
+  // The preset follows the three parts, so a refusal must leave it alone too. It starts complete
+  // here: any part that slipped through would make it read as libCustom.
+  g.SetSSLLib(libWinCrypt);
+  EXPECT_THROW(g.SetSSLXmlSignLib(xsMsXml), EZORoDFeException);
+  EXPECT_EQ(g.SSLLib(), libWinCrypt);
+  EXPECT_EQ(g.SSLCryptLib(), cryWinCrypt);
+  EXPECT_EQ(g.SSLHttpLib(), httpWinHttp);
+  EXPECT_EQ(g.SSLXmlSignLib(), xsLibXml2);
+  // After the exception the preset still follows its parts.
+  g.SetSSLXmlSignLib(xsNone);
+  EXPECT_EQ(g.SSLLib(), libCustom);
+  g.SetSSLXmlSignLib(xsLibXml2);
+  EXPECT_EQ(g.SSLLib(), libWinCrypt);
+}
+
+// A refused value keeps the state chosen before it. The table of the next test starts every row
+// from a new component, where "unchanged" and "back to SP" read the same; here they differ.
+TEST(Configuracoes, UFRecusadaMantemAAnterior) {
+  const char* recusadas[] = {"XX", "mg", " RS", ""};
+  for (const char* recusada : recusadas) {
+    auto dfe = TZORoDFe::Criar();
+    auto& ws = dfe->Configuracoes().WebServices();
+    ws.SetUF("MG");
+    ws.SetUF(recusada);
+    EXPECT_EQ(ws.UF(), "MG") << recusada;
+    EXPECT_EQ(ws.UFCodigo(), 31) << recusada;
+    // The refusal does not stand in the way of the next valid value.
+    ws.SetUF("TO");
+    EXPECT_EQ(ws.UF(), "TO") << recusada;
+    EXPECT_EQ(ws.UFCodigo(), 17) << recusada;
+  }
+}
+
+// A value that is not an exact abbreviation is refused, so a new component goes on reading its
+// default, SP with code 35. Lower case and a leading space
 // count as unknown: nothing is trimmed or converted.
 TEST(Configuracoes, UF) {
   struct Caso {
@@ -89,7 +122,10 @@
   struct Caso {
     int tentativas, esperadas;
     unsigned intervalo, esperado;
-  } casos[] = {{0, 5, 200, 1000}, {-3, 5, 999, 1000}, {1, 1, 1000, 1000}, {12, 12, 1500, 1500}};
+  } casos[] = {{0, 5, 200, 1000}, {-3, 5, 999, 1000}, {1, 1, 1000, 1000}, {12, 12, 1500, 1500},
+               // 5 and 1000 are also the defaults. After other values these rows show that a bad
+               // value is replaced, not ignored.
+               {0, 5, 999, 1000}, {7, 7, 2000, 2000}, {-1, 5, 0, 1000}};
   for (const auto& c : casos) {
     ws.SetTentativas(c.tentativas);
     ws.SetIntervaloTentativas(c.intervalo);
@@ -109,7 +145,9 @@
   } casos[] = {{"%DESCRICAO%: %MSG%", "%DESCRICAO%: %MSG%"},
                {"texto", TGeralConf::kFormatoAlertaPadrao},
                {"", TGeralConf::kFormatoAlertaPadrao},
-               {"[%ID%]", "[%ID%]"}};
+               {"[%ID%]", "[%ID%]"},
+               // Empty again, now after a format that was kept: it must not go on being read.
+               {"", TGeralConf::kFormatoAlertaPadrao}};
   for (const auto& c : casos) {
     g.SetFormatoAlerta(c.valor);
     EXPECT_EQ(g.FormatoAlerta(), c.lido);
@@ -151,6 +189,19 @@
   EXPECT_EQ(ssl.SSLType, LT_TLSv1_3);
   EXPECT_EQ(ssl.ArquivoCA, "/etc/outra.pem");
 
+  // Later changes arrive too, also those that go back to the default: a proxy that was removed
+  // must not stay behind in the facade.
+  ws.SetProxyHost("");
+  EXPECT_TRUE(ssl.ProxyHost.empty());
+  ws.SetTimeOut(5000);
+  EXPECT_EQ(ssl.TimeOut, 5000);
+  ws.SetSSLType(LT_TLSv1_2);
+  EXPECT_EQ(ssl.SSLType, LT_TLSv1_2);
+  ws.SetTimeOutPorThread(true);
+  EXPECT_TRUE(ssl.TimeOutPorThread);
+  ws.SetTimeOutPorThread(false);
+  EXPECT_FALSE(ssl.TimeOutPorThread);
+
   auto& cert = dfe->Configuracoes().Certificados();
   cert.SetNumeroSerie(" 0a 1b 2c ");
   // Spaces go, also those inside, and letters become upper case, so a serial number pasted in
@@ -188,6 +239,19 @@
   EXPECT_TRUE(a.SepararPorMes());
   a.SetSepararPorMes(false);
   EXPECT_FALSE(a.SepararPorDia());
+  EXPECT_FALSE(a.SepararPorMes());
+
+  // The month does not need the day: turning it on leaves the day as it is, off or on.
+  a.SetSepararPorMes(true);
+  EXPECT_TRUE(a.SepararPorMes());
+  EXPECT_FALSE(a.SepararPorDia());
+  a.SetSepararPorDia(true);
+  a.SetSepararPorMes(true);
+  EXPECT_TRUE(a.SepararPorDia());
+  // Turning the day off keeps the month folders.
+  a.SetSepararPorDia(false);
+  EXPECT_FALSE(a.SepararPorDia());
+  EXPECT_TRUE(a.SepararPorMes());
 }
 
 // Levels come in a fixed order: CNPJ digits, date, then the literal. With a year the month is its
